batch_speed measures each batch size once, and the single `zev1-wifi auto --verify` once. One slow moment on the machine therefore changes a row, and if it hits the one-unit batch it changes every ratio. Nothing in the output shows this. Let me ask for a number of runs on the command line. Each row should then show the run with the middle time, the fastest and slowest times, and the lowest `ok` count of any run. The single `auto` should be repeated the same way. Without an argument the measurements and output stay as they are; an unusable argument gets a usage message.

The benchmark answers one question: how much longer it takes to set up many controllers in one batch than to set up one. At present `main` goes through the sizes 1, 4, 8 and 16, calls `run(units, dir)` once for each, and pushes the result into `all`. The single `auto` used for comparison also comes from one call, `single_auto(dir)`. Every printed time is therefore a single sample.

A single sample is a weak basis here, because wall-clock time includes whatever else the machine does at that moment. The one-unit row matters most, since the table divides each row's `seconds` by `all.front().seconds`. A slow moment during that one batch makes all the larger sizes look better, and a slow moment during a larger batch makes only that size look worse. The reader of the table cannot tell either case from a real change.

Take some invented times. Suppose three one-unit batches would take 1.30, 1.10 and 1.15 s, and three eight-unit batches 1.60, 1.50 and 1.90 s. The present code sees only one of each. If it gets the first of each, it prints a ratio of 1.60 / 1.30, which is 1.23. If it gets 1.10 and 1.90 instead, it prints 1.73. Both come from the same program on the same machine.

With three runs, the sorted one-unit times are 1.10, 1.15 and 1.30, and the sorted eight-unit times are 1.50, 1.60 and 1.90. The middle values are 1.15 and 1.60, so the ratio is 1.39. The row for eight units also shows 1.50 and 1.90 as its fastest and slowest times, which tells the reader how far to trust that ratio. The spread matters as much as the middle value, because it separates a quiet measurement from a noisy one.

I prefer the middle run to the mean because one very slow batch would pull a mean upwards, and that is exactly the disturbance I want to discount. The fastest run alone would be another option, but it hides how much the times vary. The middle also fits the existing figures, which already report a `median_unit` for the units within one batch. For an even number of runs, the index `each.size() / 2` picks the slower of the two in the middle, and the comment at the top says so.

A row should stay consistent within itself. CPU time, peak memory and the median unit time belong to one particular batch process, so taking the middle of each figure separately would describe a batch that never ran. I therefore sort whole `figures` by `seconds` and copy the middle one, then add the fastest and slowest times to it. They fit as two more members of `figures`, so the printing loop still needs only that one struct.

The `ok` count is the one deliberate exception. If a unit fails in the slowest of three runs, the middle run would still report a full count, and repeating the measurement would have hidden a failure. So `middle_run` keeps the lowest `ok` it meets and writes that into the row. For example, eight units with counts of 8, 7 and 8 give 7. It starts from `units` and takes the minimum, so with one run the row keeps that run's count, as a batch cannot set up more units than it holds.

A measurement that gives no result at all is treated as it is today. `run` returns an empty optional, `middle_run` passes that on, and `main` removes its folder and returns 1. I don't want to skip the lost run and take the middle of the rest, because the table would then claim more runs than it has. The single `auto` follows the same rule: if one of its runs fails, there is no value, and the existing `if (single)` leaves that line out.

The single `auto` has to be repeated along with the batches. It is printed next to the table for comparison, and one sample beside a set of middle values would be the least reliable number in the output. `middle_single` collects the times, sorts them and returns the middle one. I leave its line in the output as it is; the spread belongs to the table, where the ratios are formed.

For the interface, one optional positional argument is enough, because the number of runs is the only thing to choose. The default stays at 1, so a plain start takes as long as before and prints the same columns. A higher default would give better figures, but it would also multiply the running time for anyone who starts the program without thinking about it. The two new columns appear only when there is more than one run, since with a single run both would just repeat the time column.

The argument needs a strict check, because `middle_run` and `middle_single` both index into a vector that would be empty with zero runs. `runs_from` uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1. So `0`, `-3`, `3x` and an empty string are refused, and so is a number too large for `std::size_t`. `main` then prints a usage line to standard error and returns 2, which is distinct from the 1 that means a failed measurement. A second argument is refused in the same way. This is a small change for callers, because `main` takes no parameters today and ignores whatever it is given. The check runs before `mkdtemp`, so a refused start leaves no folder behind.

All the runs share one folder, as the four sizes already do. Each `cli_process` writes its output files afresh, so an earlier run's output does not mix into a later one. The command-line program may also keep settings in that folder between runs. That already applies between today's sizes, but it is worth checking that a first run there is not systematically slower than the later ones.

The layout of the table needs some care. The row's `printf` has to give up its newline so that the two extra times can follow, and the newline is then printed separately. The heading gets a final string that is empty for one run. Each extra value takes a space, six characters and the unit, nine in all, so the 18-character heading lines up with the two columns for times below 1000 s.

The figures themselves cannot be pinned by a test, but the rules around them can. A start without an argument should print the old seven columns, and a start with `3` should print nine, with the fastest time no greater than the row's time and the slowest no smaller. `0`, `3x` and two arguments should each give the usage line and status 2. Such a check would need the simulator only for the first two cases.

@@ -5,10 +5,16 @@
 // side by side the batch's time, its ratio to the time of one unit, the CPU time the
 // batch process used per unit and its peak memory, and the time of one single
 // `zev1-wifi auto --verify`. The figures are printed, not judged.
+//
+// batch_speed [runs]: with a number above 1, each batch and the single `auto` are measured
+// that many times. A row then shows the run with the middle time, but as `ok` the fewest
+// of all its runs, and two more columns hold the fastest and the slowest time. Of an even
+// number of runs, the slower of the two in the middle counts.
 #include "cli/cli_process.h"
 #include "support/sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,8 @@
     double cpu_seconds = 0; // user + system time of the batch process
     double peak_mib = 0;
     double median_unit = 0; // the middle unit's own time
+    double fastest = 0;     // the batch's time in the fastest of the repeated runs
+    double slowest = 0;     // and in the slowest
 };
 
 double seconds_of(const timeval& t) {
@@ -82,6 +90,29 @@
     return f;
 }
 
+// The same batch `runs` times (at least once): the figures of the run with the middle
+// time, with the times of the fastest and the slowest run. Its `ok` is the fewest of any
+// run, so that a unit that failed in another run still shows.
+std::optional<figures> middle_run(std::size_t units, std::size_t runs, const fs::path& dir) {
+    std::vector<figures> each;
+    std::size_t fewest_ok = units;
+    while (each.size() < runs) {
+        const auto f = run(units, dir);
+        if (!f) {
+            return std::nullopt;
+        }
+        fewest_ok = std::min(fewest_ok, f->ok);
+        each.push_back(*f);
+    }
+    std::sort(each.begin(), each.end(),
+              [](const figures& a, const figures& b) { return a.seconds < b.seconds; });
+    figures middle = each[each.size() / 2];
+    middle.ok = fewest_ok;
+    middle.fastest = each.front().seconds;
+    middle.slowest = each.back().seconds;
+    return middle;
+}
+
 // One `zev1-wifi auto --verify` on its own, from start to exit, for comparison.
 std::optional<double> single_auto(const fs::path& dir) {
     zev1::test::sim_process sim({"--baud", "115200"});
@@ -98,9 +129,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle time of `runs` single ones (at least one); nothing when one of them failed.
+std::optional<double> middle_single(std::size_t runs, const fs::path& dir) {
+    std::vector<double> each;
+    while (each.size() < runs) {
+        const auto t = single_auto(dir);
+        if (!t) {
+            return std::nullopt;
+        }
+        each.push_back(*t);
+    }
+    std::sort(each.begin(), each.end());
+    return each[each.size() / 2];
+}
+
+// The number of runs an argument names: a whole number from 1 on, or nothing.
+std::optional<std::size_t> runs_from(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = argc > 1 ? runs_from(argv[1]) : std::optional<std::size_t>(1);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: batch_speed [runs]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/zev1-batch-speed-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -108,21 +169,26 @@
     const fs::path dir = pattern;
     std::vector<figures> all;
     for (std::size_t units : {1, 4, 8, 16}) {
-        const auto f = run(units, dir);
+        const auto f = middle_run(units, *runs, dir);
         if (!f) {
             fs::remove_all(dir);
             return 1;
         }
         all.push_back(*f);
     }
-    const auto single = single_auto(dir);
+    const auto single = middle_single(*runs, dir);
     fs::remove_all(dir);
-    std::printf("%6s %6s %10s %8s %13s %14s %10s\n", "units", "ok", "time", "ratio", "median unit",
-                "CPU per unit", "peak RSS");
+    std::printf("%6s %6s %10s %8s %13s %14s %10s%s\n", "units", "ok", "time", "ratio",
+                "median unit", "CPU per unit", "peak RSS",
+                *runs > 1 ? "  fastest  slowest" : "");
     for (const figures& f : all) {
-        std::printf("%6zu %6zu %8.2f s %8.2f %11.2f s %11.0f ms %6.1f MiB\n", f.units, f.ok,
+        std::printf("%6zu %6zu %8.2f s %8.2f %11.2f s %11.0f ms %6.1f MiB", f.units, f.ok,
                     f.seconds, f.seconds / all.front().seconds, f.median_unit,
                     1000.0 * f.cpu_seconds / static_cast<double>(f.units), f.peak_mib);
+        if (*runs > 1) {
+            std::printf(" %6.2f s %6.2f s", f.fastest, f.slowest);
+        }
+        std::printf("\n");
     }
     if (single) {
         std::printf("one zev1-wifi auto --verify: %.2f s\n", *single);
